The sample generator writes straight into the docs folder and barely notices when that goes wrong. A preview picture or dialog picture that cannot be saved is ignored, and the program still exits with 0. If one language's print stops, the other language's samples may already be replaced, and nothing says why it stopped.

Please make a run update the samples only once the whole set has been composed. A run that fails before then should leave the docs folder as it was. Any failure should be explained on stderr and give exit code 1.

The program composes three samples for each of two languages: a PDF sheet, a picture of the print preview and a picture of the selection dialog. All of them go directly to paths built with `docs.filePath`, so the docs folder is both the workplace and the destination. Whatever state a run reaches when something fails is the state the documentation is left in.

The exit code rests on one number, `failures`, which sums the return values of `PrintProc`. The other results are dropped. In `SampleOutput::print` the call `preview.grab().save(picture)` returns a bool that nobody reads, and the function then returns `Result::Printed` regardless. The dialog picture is saved the same way at the end of the loop body, and the result of `mkpath` on the screenshots folder is ignored too. `Write` says in its own comment that open and write failures are ignored.

Take a docs folder whose `screenshots` subfolder refuses new and changed files. Under the present lines the two PDFs are replaced, the four pictures keep their old content, and as long as both `PrintProc` calls return 0 the program exits with 0. The documentation then shows a new sheet beside old pictures of it, and the person who ran the tool has no reason to look.

The second example is a print that stops in the English pass only. By then the Japanese PDF and both Japanese pictures have been replaced. `failures` becomes 1 and the exit code is 1, which is correct, but there is no text at all. The reason probably sits in the `ScriptedPrompter`, since `PrintProc` is documented to have told the user whenever it returns 1, and that object is destroyed at the end of the pass.

Checking the ignored return values would repair the exit code, but it would not repair the mixed folder. The first sample is replaced long before the last one is composed, so a late failure always finds some new files in place. I therefore want to separate composing from publishing: everything is composed in the scratch folder, and the docs folder is touched only when there is a full set to put there.

A small class, `SampleSet`, fits that job. Its `add` takes a name relative to the docs folder, remembers it and returns the path in the staging folder, so the places that assign `output.pdf` and `output.picture` keep their shape. Its `prepare` creates the staging folders. The scratch folder is the natural home for them, because the parameter file already lives there and the folder is removed when the program ends, so a rejected set needs no clean-up of its own.

Publishing needs some care, because copying the files one by one would bring the same problem back on a smaller scale. `QFile::copy` also refuses to overwrite an existing file, so each old sample would have to be removed first. `QSaveFile` suits this better: it writes to a temporary file beside the target and replaces the target only on `commit`. `publish` opens, writes and flushes all six files first, and commits only if none of them was refused. Uncommitted `QSaveFile` objects discard their temporary files when they are destroyed.

With the first example this means that the two PDFs are written to temporary files without trouble, the four pictures are refused at `open`, and `publish` returns those four paths before any `commit`. Both PDFs in the docs folder stay as they were, stderr names the four pictures and the exit code is 1. With the second example `problems` is not empty after the loop, so `publish` is not called at all and the Japanese samples also stay untouched.

One gap cannot be closed with ordinary file operations: six commits are six renames, and a later one could fail after an earlier one succeeded. That is unlikely once all the data is flushed in the same folders, but it is possible. In that case `publish` carries on and returns the paths that were not replaced, so the run still fails and says which files are old. The comment on `publish` should state this plainly instead of promising an atomic set.

An empty sample must count as a failure as well. `FileBytes` returns an empty array when a file cannot be read, and neither a PDF nor a PNG is ever legitimately empty, so one `isEmpty` check covers a file that was never composed and a file that came out with no content. That matters for the PDF in particular, where the only other signal is the bool from `RenderPrintDocument`.

For the preview picture I let `print` return `Result::Failed` when the save fails. The enum describes that value as the printer or the file refusing the job, and `PrintProc` is documented to return 1 when the output stops it, so the failure travels through the path that already exists. The dialog picture is saved outside any print, so the loop records that problem itself.

Instead of a count I keep a `QStringList` called `problems`. A stopped print adds a line with the language tag, followed by the texts the prompter has recorded, which are the words the program would have shown to a user. The language line matters even if no message was recorded, because otherwise a failure could pass without any explanation. The loop still goes on to the second language after a failure in the first, so one run reports on both.

The parameter file is an input to both passes, so a failure to write it should end the run at once. `Write` returns whether all bytes were written and flushed, and `main` stops with exit code 1 if that or `prepare` fails. The usage error keeps exit code 2, and a successful run still exits with 0 and prints nothing of its own. The docs folder and its `screenshots` folder are still created when they are missing, but only at publishing time, so a print that stops no longer leaves a newly created folder behind.

A check of this should cover three cases. A normal run into an empty folder should leave exactly the six files, under the same names as today, with exit code 0. A run where the target of one picture cannot be written should leave the bytes of the five other samples unchanged, name that picture on stderr and exit with 1. A run with a print that stops should leave the whole folder unchanged. One consequence for whoever runs the tool is that the docs folder must now allow new files to be created, even when all six samples already exist, because the temporary files are placed beside their targets.

@@ -1,6 +1,9 @@
 // The sample sheets and pictures under docs/ (not a test): a full sheet as
 // PDF in both languages, the print selection dialog and the print preview.
 //   kted_printsample <docs folder>
+// The samples are composed in the scratch folder and replace those under
+// docs/ only when the whole set is there. Exit code 0: all replaced; 1: a
+// sample failed (stderr says which and why); 2: wrong usage.
 
 #include "app/appoptions.h"
 #include "app/appstate.h"
@@ -28,8 +31,12 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
+#include <QStringList>
 
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -38,7 +45,8 @@
 {
 public:
     // Renders the document twice: first into the A4 PDF, returning Failed at once if that fails,
-    // then into a print preview whose screenshot becomes the picture.
+    // then into a print preview whose screenshot becomes the picture. A picture that cannot be
+    // saved is a failed print too.
     Result print(const PrintDocument &doc) override
     {
         QPdfWriter writer(pdf);
@@ -59,7 +67,8 @@
         preview.fitToWidth();
         // Processing events lets the shown preview lay out and paint its pages before the grab.
         QApplication::processEvents();
-        preview.grab().save(picture);
+        if (!preview.grab().save(picture))
+            return Result::Failed;
         return Result::Printed;
     }
     void pageSetup() override {}
@@ -69,12 +78,58 @@
     QString picture;
 };
 
-// Open and write failures are ignored; a missing file only shows up later when it is read.
-void Write(const QString &path, const QByteArray &bytes)
+// The samples of one run, composed in a staging folder and published together.
+class SampleSet
+{
+public:
+    explicit SampleSet(const QString &stagingFolder) : m_staging(stagingFolder) {}
+
+    // Creates the staging folders; false when that is not possible.
+    bool prepare() const { return QDir().mkpath(m_staging.filePath(QStringLiteral("screenshots"))); }
+
+    // Takes a sample into the set by its name relative to the docs folder and returns the path
+    // at which it is to be composed.
+    QString add(const QString &name)
+    {
+        m_names << name;
+        return m_staging.filePath(name);
+    }
+
+    // Replaces the samples in the docs folder and returns the paths that were not replaced. All
+    // samples are written beside their targets first; if one is missing or refused, none is
+    // replaced. The replacing itself goes file by file, so a failure there affects that file only.
+    QStringList publish(const QDir &docs) const
+    {
+        QDir().mkpath(docs.filePath(QStringLiteral("screenshots")));
+        QStringList refused;
+        std::vector<std::unique_ptr<QSaveFile>> files;
+        for (const QString &name : m_names) {
+            const QByteArray bytes = FileBytes(m_staging.filePath(name));
+            files.push_back(std::make_unique<QSaveFile>(docs.filePath(name)));
+            QSaveFile &file = *files.back();
+            if (bytes.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()
+                || !file.flush())
+                refused << file.fileName();
+        }
+        if (!refused.isEmpty())
+            return refused;
+        for (const auto &file : files) {
+            if (!file->commit())
+                refused << file->fileName();
+        }
+        return refused;
+    }
+
+private:
+    QDir m_staging;
+    QStringList m_names;
+};
+
+// False when the file cannot be opened or does not take all the bytes.
+bool Write(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(bytes);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 } // namespace
@@ -88,14 +143,20 @@
         return 2;
     }
     const QDir docs(QString::fromLocal8Bit(argv[1]));
-    QDir().mkpath(docs.filePath(QStringLiteral("screenshots")));
+    SampleSet samples(QDir(TestScratchDir()).filePath(QStringLiteral("samples")));
     const QString parameters = QDir(TestScratchDir()).filePath(QStringLiteral("conveyor.pmt"));
-    Write(parameters, "\"KT-E1\",\"Parameter\"\r\n20000,100,50,20,30,10,20,30,35,40,45,50,55,60,10,20,30,1,2,400,0,"
-                      "\" 28L-100\",1,0\r\n");
-
-    int failures = 0;
+    const bool parametersWritten =
+        Write(parameters, "\"KT-E1\",\"Parameter\"\r\n20000,100,50,20,30,10,20,30,35,40,45,50,55,60,10,20,30,1,2,400,0,"
+                          "\" 28L-100\",1,0\r\n");
+    if (!parametersWritten || !samples.prepare()) {
+        std::fputs("kted_printsample: the scratch folder cannot be written\n", stderr);
+        return 1;
+    }
+
+    // What went wrong, one text for each line on stderr.
+    QStringList problems;
     // One pass per language with the table offset 0 for ja and 10000 for en; each pass builds its
-    // own state and objects, so nothing carries over between them.
+    // own state and objects, so only the samples and the problems carry over between them.
     for (const auto &[offset, tag] : {std::pair{0, "ja"}, std::pair{10000, "en"}}) {
         SetLangOffset(offset);
         AppState state;
@@ -125,8 +186,8 @@
             grid.setCellText(r, PositionGrid::ColComment, cells[(r - 1) * 4 + 3]);
         }
         SampleOutput output;
-        output.pdf = docs.filePath(QStringLiteral("print-sample-%1.pdf").arg(QLatin1String(tag)));
-        output.picture = docs.filePath(QStringLiteral("screenshots/print-preview-%1.png").arg(QLatin1String(tag)));
+        output.pdf = samples.add(QStringLiteral("print-sample-%1.pdf").arg(QLatin1String(tag)));
+        output.picture = samples.add(QStringLiteral("screenshots/print-preview-%1.png").arg(QLatin1String(tag)));
         PrintCommand command(PrintCommand::Context{state, options, data, grid, catalogue, link, progress, prompter,
                                                    dialogs, surface, output});
         command.setDeviceTypeText([] { return QStringLiteral("KT- 28L-100"); });
@@ -135,9 +196,10 @@
         choice.positionsFromGrid = true;
         choice.parametersFromFile = true;
         choice.parameterFile = parameters;
-        // Each language adds PrintProc's return value; a nonzero total makes the program exit with
-        // 1.
-        failures += command.PrintProc(choice);
+        // The messages shown up to here say why a print stopped. The other language is still
+        // composed, so that one run reports on both.
+        if (command.PrintProc(choice) != 0)
+            problems << QStringLiteral("%1: the print stopped").arg(QLatin1String(tag)) << prompter.texts();
 
         // The dialog as the user fills it: positions from the grid,
         // parameters from a file just chosen.
@@ -153,7 +215,16 @@
         QApplication::processEvents();
         // The dialog is grabbed after the events are processed, so the picture shows the chosen
         // file.
-        dialog.grab().save(docs.filePath(QStringLiteral("screenshots/print-select-%1.png").arg(QLatin1String(tag))));
-    }
-    return failures == 0 ? 0 : 1;
+        if (!dialog.grab().save(samples.add(QStringLiteral("screenshots/print-select-%1.png").arg(QLatin1String(tag)))))
+            problems << QStringLiteral("%1: the dialog picture was not saved").arg(QLatin1String(tag));
+    }
+    // An incomplete set is dropped with the scratch folder; the docs folder stays as it was.
+    if (problems.isEmpty()) {
+        const QStringList refused = samples.publish(docs);
+        for (const QString &path : refused)
+            problems << QStringLiteral("%1: not replaced").arg(path);
+    }
+    for (const QString &problem : problems)
+        std::fprintf(stderr, "kted_printsample: %s\n", qPrintable(problem));
+    return problems.isEmpty() ? 0 : 1;
 }
